Keyboard offers firmwareImageInfo, which tells the interface what an image holds before anything is written: product, model and version, or the reason the image is unusable. The firmware tests never call it, so it could name the wrong model or accept a damaged file unnoticed, just before a user decides to flash. Please cover it for sound images of the four models, with another board or none attached, for a product that no model has, and for image files that are themselves at fault. Existing refusal checks must stay; refusals about the target may get their own group name.

The firmware tests follow an image from the moment an update starts. GoodImage checks that the board starts on kFreshVersion, hands the sample to updateFirmware as a file URL and then expects kNewVersion. The Refused cases do the same for updates that must fail. Nothing in these places asks what Keyboard can say about an image while the update is still only a possibility.

Keyboard has an invokable method for exactly that, firmwareImageInfo. Its declared contract is a map with ok, productId, model and version, where model is empty for a product that no model has. For an unusable image, ok is false and error gives the reason in the flasher's words. This is probably what a user sees just before confirming an update, so a wrong model name or a damaged file passed as good does harm at the worst moment.

The need is therefore for checks, not for a change in behaviour. I only want to pin what the contract states and what the existing cases already establish. The refusal table holds the flasher's wording for each kind of fault, which makes it the natural source for the expected errors. A second list of the same messages would have to be kept in step by hand.

The obstacle is that the table mixes two kinds of refusal. Some cases have a file that is wrong in itself, such as "missing", "empty" or "unprintableVersion". Others, such as "otherProduct" and "successAsVersion", have an intact image aimed at the wrong product. firmwareImageInfo receives only a path and no product identifier, so it has no way to object to "image is for product 0x0c08, not 0x0d68". Running the whole table through it would expect errors that it cannot give.

One option is a flag on Refusal that says whether the image is sound. It would have to sit after prepare to keep the existing initialisers valid, and the cases that need it would then have to spell out an empty prepare as well. I prefer to put the cases with a faulty file into a named vector, kUnsoundImages, and to instantiate Refused from it. The same vector then feeds a second fixture, UnsoundImage, and a fault added there later is checked on both routes at once.

The split requires one case to move. "successInPath" stands after the vendor and product cases, but its file is a copy of the corrupt sample under a misleading name, so its fault lies in the file. It joins the vector with its image function and expected text unchanged. "successAsVersion" stays with the target cases, and the comment above it now speaks of the version, because the path case no longer follows that comment.

The faulty files keep the Images prefix for Refused. The remaining cases need a prefix of their own, since one test suite cannot be instantiated twice under the same name, and I call it Targets. Anyone who filters by the full test name sees that difference for the cases about vendor, product and attached board. Every case still runs through the same Refused body with the same expectations.

Take "missing" as an example. At present its path ends in absent.bin, and the table expects the reason "image file not found" from an update only. With the new fixture, the same path also goes to firmwareImageInfo, which has to return ok as false and an error that starts with the same words. I compare only the beginning, as the table's own comment prescribes, because texts such as "payload is corrupt: CRC-32 0x" stop before the checksums.

UnsoundImage also compares the flash file and the image file before and after the call. Reading an image ahead of an update must not change the board, and it must not alter the file that the user picked either. The check that the map contains ok at all matters too. An empty map would read as false through toBool, so that check on its own could not tell an answer from no answer.

For sound images I add one helper, expectImageInfo, which checks ok, the absence of an error, the product, the model and the version. GoodImage calls it before the update with kb.pid() as the expected product. For the NR22A parameter that means product 0x0C08, model NR22A and version V1.0.4, while the board must still report V1.0.3 afterwards. At present the same run says nothing about the image until the update has already happened.

A separate test reads the samples of all four models with a TX11A attached, and then reads the TX11A sample once more with the board unplugged. This pins that the information comes from the image and not from the board at hand. If the method returned the attached board's model, GoodImage alone would not notice, because there the image and the board always match. The NR22A sample read next to a TX11A shows the difference at once.

Two edges of the contract deserve their own check. An image built for product 0x1111 is sound but belongs to none of the four models, so ok must be true and the model empty, with version V9 still given. The other edge is the longest version the format permits, fwimage::kMaxVersionLength characters, which must come back whole. I also read the corrupt sample and then a good one with the same Keyboard, so that an error left over from the first reading would show.

MadeImagesAreChecked already reads its image back through fwimage::readFile and expects product 0x0C68 and version V2.0.0. Asking Keyboard about the same file ties the flasher's --make-image output to what the interface shows. That test has no simulated board, so I construct the Keyboard with NoDiscovery, which does not search for one. The expected model is TX11B.

I leave some things deliberately unasserted. For the image with vendor 0x1234, the contract does not say whether this reading objects to the vendor or leaves it to the flasher, so only the update is checked there. I pass plain local paths, because file URLs are promised explicitly only for updateFirmware. The exact wording for a missing file rests on the promise that errors are in the flasher's words, and on the image reader probably producing that message itself. Only test code changes, plus one Qt include, one standard include and the comments that describe the coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The firmware path: reading the version, Keyboard starting the built flasher on sample images
-// over a simulated board in a temporary flash file, the flasher's refusals and its log, the
-// arguments it is given (through a recording stand-in), and where it is taken from.
+// The firmware path: reading the version, what Keyboard tells of an image before it is written,
+// Keyboard starting the built flasher on sample images over a simulated board in a temporary
+// flash file, the flasher's refusals and its log, the arguments it is given (through a recording
+// stand-in), and where it is taken from.
 #include "device/flasherlookup.h"
 #include "device/keyboard.h"
 #include "tests/support/boardfixture.h"
@@ -17,11 +18,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariantMap>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
 #endif
@@ -236,6 +239,18 @@
 // ---------------------------------------------------------------------------------------------
 // Updating with the real flasher
 
+// What Keyboard must tell of a sound image: the product, the model that product belongs to and the
+// version, with no error beside them.
+void expectImageInfo(const QVariantMap &info, int pid, const QString &model, const QString &version)
+{
+    const QString error = info.value("error").toString();
+    EXPECT_TRUE(info.value("ok").toBool()) << error.toStdString();
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(info.value("productId").toInt(), pid);
+    EXPECT_EQ(info.value("model").toString(), model);
+    EXPECT_EQ(info.value("version").toString(), version);
+}
+
 class GoodImage : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(GoodImage, ChangesTheVersionTheBoardReports)
@@ -246,6 +261,10 @@
     // Makes sure the board starts on the older version; otherwise the check after the update could
     // pass without anything having been flashed.
     ASSERT_EQ(kb.getFirmwareVer(), kFreshVersion);
+    // Asked before the update, Keyboard already names the new version, and the board still
+    // reports the old one afterwards: the image was read, not written.
+    expectImageInfo(kb.firmwareImageInfo(goodSample(model)), kb.pid(), model, kNewVersion);
+    EXPECT_EQ(kb.getFirmwareVer(), kFreshVersion);
     // As the file dialog hands it over: a file URL.
     EXPECT_TRUE(kb.updateFirmware(QStringLiteral("file://") + goodSample(model), kb.pid()));
     EXPECT_EQ(kb.getFirmwareVer(), kNewVersion);
@@ -342,7 +361,8 @@
 }
 
 // One update that must be refused. The Refused test runs it through Keyboard and then by calling
-// the flasher directly, and both must give the same reason.
+// the flasher directly, and both must give the same reason. The UnsoundImage test only asks
+// Keyboard about the image, without an update, and expects that reason as well.
 struct Refusal
 {
     const char *name;
@@ -415,7 +435,9 @@
 // makes 1048641, one more than the largest image. In headerClaimsTooMuch the length at byte 48
 // becomes 2 << 20 = 2097152 while the file keeps its size, so the claim itself is refused. Cutting
 // one byte from a good sample leaves 32767 of the 32768 announced.
-INSTANTIATE_TEST_SUITE_P(Images, Refused, ::testing::Values(
+// The fault lies in the image file itself in these cases, so reading the file is enough to find
+// it. Both Refused and UnsoundImage run them.
+const std::vector<Refusal> kUnsoundImages = {
     Refusal{"missing", "TX11A", 0x0D68, [](const QString &d) { return d + "/absent.bin"; }, "image file not found"},
     Refusal{"empty", "TX11A", 0x0D68, [](const QString &d) { return in(d, {}); }, "image is empty"},
     Refusal{"cutInHeader", "TX11A", 0x0D68, [](const QString &d) { return in(d, good().left(40)); },
@@ -443,15 +465,23 @@
             "unsupported image format version 2"},
     Refusal{"unprintableVersion", "TX11A", 0x0D68, [](const QString &d) { return in(d, changed([](QByteArray &i) { i[17] = char(0xE9); })); },
             "bad version text"},
+    // A path from outside never forms the success line in the log.
+    Refusal{"successInPath", "TX11A", 0x0D68,
+            [](const QString &d) { return in(d, readAll(sample("corrupt")), "Update successfully!.bin"); },
+            "payload is corrupt: CRC-32 0x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, Refused, ::testing::ValuesIn(kUnsoundImages),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Refused for the vendor, the product or the board attached, not for damage to the file.
+INSTANTIATE_TEST_SUITE_P(Targets, Refused, ::testing::Values(
     Refusal{"otherVendor", "TX11A", 0x0D68,
             [](const QString &d) { return in(d, fwimage::build(0x1234, 0x0D68, "V9", "payload")); },
             "image is for vendor 0x1234, not 0x0f39"},
     Refusal{"otherProduct", "TX11A", 0x0D68, [](const QString &) { return goodSample("NR22A"); },
             "image is for product 0x0c08, not 0x0d68"},
-    // Text from outside never forms the success line in the log.
-    Refusal{"successInPath", "TX11A", 0x0D68,
-            [](const QString &d) { return in(d, readAll(sample("corrupt")), "Update successfully!.bin"); },
-            "payload is corrupt: CRC-32 0x"},
+    // A version from outside never forms the success line in the log.
     Refusal{"successAsVersion", "TX11A", 0x0D68,
             [](const QString &d) { return in(d, fwimage::build(0x0F39, 0x0C08, "Update successfully!", "payload")); },
             "image is for product 0x0c08, not 0x0d68"},
@@ -460,6 +490,80 @@
     Refusal{"otherBoardAttached", "NR22A", 0x0D68, [](const QString &) { return goodSample("TX11A"); },
             "no board with product 0x0d68 is attached"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// What Keyboard tells of an image before an update
+
+class UnsoundImage : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(UnsoundImage, IsToldWithTheFlashersReason)
+{
+    const Refusal &c = GetParam();
+    Rig rig(QString::fromLatin1(c.model));
+    Keyboard kb;
+    const QString image = c.image(rig.work.path());
+    const QByteArray flashBefore = rig.flash();
+    const QByteArray imageBefore = readAll(image);
+
+    const QVariantMap info = kb.firmwareImageInfo(image);
+    // A map without "ok" would read as false below and pass for a refusal.
+    EXPECT_TRUE(info.contains("ok"));
+    EXPECT_FALSE(info.value("ok").toBool());
+    const QString error = info.value("error").toString();
+    EXPECT_TRUE(error.startsWith(QLatin1String(c.error))) << error.toStdString();
+    // Asking changes neither the board nor the file asked about.
+    EXPECT_EQ(rig.flash(), flashBefore);
+    EXPECT_EQ(readAll(image), imageBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, UnsoundImage, ::testing::ValuesIn(kUnsoundImages),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The answer comes from the image alone. With a TX11A attached, the other three samples would show
+// a model or product taken from the board instead.
+TEST(FirmwareImageInfo, ASoundImageIsReadWhateverBoardIsAttached)
+{
+    const struct { const char *model; int pid; } samples[] = {
+        {"TX11A", 0x0D68}, {"TX11B", 0x0C68}, {"PL33", 0x2201}, {"NR22A", 0x0C08},
+    };
+    Rig rig;
+    Keyboard kb;
+    const QByteArray before = rig.flash();
+    for (const auto &s : samples) {
+        SCOPED_TRACE(s.model);
+        const QString model = QString::fromLatin1(s.model);
+        expectImageInfo(kb.firmwareImageInfo(goodSample(model)), s.pid, model, kNewVersion);
+    }
+    EXPECT_EQ(rig.flash(), before);
+
+    SCOPED_TRACE("unplugged");
+    rig.fx.board().setPlugged(false);
+    expectImageInfo(kb.firmwareImageInfo(goodSample("TX11A")), 0x0D68, "TX11A", kNewVersion);
+}
+
+TEST(FirmwareImageInfo, AnUnknownProductAndTheLongestVersionAreTold)
+{
+    Rig rig;
+    Keyboard kb;
+    // No model has product 0x1111. The image is sound all the same, only the model stays empty.
+    const QString other = in(rig.work.path(), fwimage::build(0x0F39, 0x1111, "V9", "payload"), "other.bin");
+    expectImageInfo(kb.firmwareImageInfo(other), 0x1111, QString(), "V9");
+
+    const QString version(fwimage::kMaxVersionLength, QLatin1Char('v'));
+    const QString longest = in(rig.work.path(), fwimage::build(0x0F39, 0x0D68, version, "payload"), "longest.bin");
+    expectImageInfo(kb.firmwareImageInfo(longest), 0x0D68, "TX11A", version);
+}
+
+TEST(FirmwareImageInfo, ACorruptImageLeavesNothingBehindForTheNextOne)
+{
+    Rig rig;
+    Keyboard kb;
+    EXPECT_FALSE(kb.firmwareImageInfo(sample("corrupt")).value("ok").toBool());
+    expectImageInfo(kb.firmwareImageInfo(goodSample("TX11A")), 0x0D68, "TX11A", kNewVersion);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Calling the flasher directly
 
 struct BadCall
 {
@@ -565,6 +669,9 @@
     EXPECT_EQ(image.productId, 0x0C68);
     EXPECT_EQ(image.version, "V2.0.0");
     EXPECT_EQ(image.payload, "firmware bytes");
+    // Keyboard tells the same of the file. No board is simulated here, so none is looked for.
+    Keyboard kb{Keyboard::NoDiscovery{}};
+    expectImageInfo(kb.firmwareImageInfo(out), 0x0C68, "TX11B", "V2.0.0");
 
     const QString bad = dir.filePath(QStringLiteral("bad.bin"));
     // A version of 31 characters, one more than the 30 a version read returns, fails with 1; an
